The member parameter set tests hardly show that sets stay out of each other's way when several are in use. When each kind recomputes its record, only the feed-forward kind is checked for leaving the unbound index alone. Cases are missing for two sets of one kind in the same group, two filter sets under one container, two sets naming the same extension object, and an encoder set switched from one extension object to another. Please cover these, so that an overwritten neighbour record or a wrongly counted reference fails a test. Existing checks should stay.

The test that writes one parameter per kind binds every set to index 1 and leaves index 0 as a control. That control is only half used. The comment in the loop says that it is checked for the feed-forward kind, and the end of the test does just that: it loads record 0 and expects `ff.KpAcc` to be 0.0. A general, encoder, velocity or filter set that also rewrote index 0 would still pass this test.

This matters because a controller group is shared. Every parameter-set index has its own record of each kind in the same group, and several member sets fill those records. If one set writes past its own indices, it silently changes the tuning that another set is responsible for. The same concern applies to container registration and to extension objects, which more than one set can name.

For the control index, I take a copy of the records before any set exists and compare with it at the end. The alternative is to expect 0.0 everywhere, as the feed-forward check does. I prefer the copy because it states the real requirement, which is that the record has not changed, and it does not depend on how the group initialises each kind. The feed-forward check stays as it is.

Filter records need a little more care, because they are addressed by filter record index and not by parameter-set index. The group is made with `AddGroup(2, 2, kNs)`, which gives two indices with two filter records each, so four in all. The filter set is bound to record 1, which leaves 0, 2 and 3 as neighbours. I copy all four and compare every one except 1, using `CycleTime` and `Coefficients.FilterType`, since a fill for the 250000 ns group would write the cycle time.

As an example, suppose the encoder set wrongly recomputes index 0 as well as index 1 after its correction factor is set to 0.5. Record 0 would then hold an `ObserverCorrection` of 0.125. Under the present lines nothing looks at that field, so the test passes. Under the new lines the value is compared with the one read before the sets were created, and the test fails unless the group happened to start with 0.125, which is very unlikely.

An untouched index does not prove that two live sets of one kind coexist, so I want a separate case for that. Two general sets in OP are bound to indices 0 and 1, with emergency ramps of 20000 and 15000. At a cycle time of 0.00025 s the records should hold 5.0 and 3.75. Both ramps are safe inputs: 20000 is already written successfully in the test for each kind, and 15000 lies between that value and the default of 10000.

Comparing those two values once is still weak, because a set that recomputed its neighbour with the same parameters would leave no trace. I therefore store -1.0 in the record of set B and then write 15000 to set A. A ramp of this size cannot produce -1.0, so the marker survives only if nobody refills record 1. Record 0 must change from 5.0 to 3.75, which shows that the write to A did take effect. Reading the parameter of B confirms that its stored value is still 15000.

For the container I choose the filter kind, because the real container holds one member of each other kind but one or more filter sets. That makes two filter sets an ordinary configuration. Both register while alive, and the fake container records the interface pointer of each call. The new case finishes the first set and expects exactly one further call, a withdrawal carrying the first pointer. It then does the same for the second set.

The fake container stores those pointers without a reference, so after a set is finished they may only be compared and not dereferenced. The new case respects that. At the end it also expects a reference count of 2 on the container, which stands for the server and the test.

The encoder extension object is bound by id as soon as the id is written, and the set holds the reference while the record carries a plain pointer. If two sets name the same object, the count must therefore rise by two. When set A writes 0, the count must fall by one only, record 0 must become null, and record 1 must still point at the object. If A gave back too much, the controller would be left with a pointer that nothing keeps alive.

For feed-forward the binding follows the state, so the equivalent situation arises when one set leaves OP while the other stays. With both sets in OP the count is two above the base. Moving A to SAFEOP brings it to one above and clears only the record of A, and entering OP again takes it back to two. I repeat the entry because a reference taken but not returned would show up at that point as a count that is too high.

The switch between objects is the remaining reference case. The id changes from one valid object straight to another, without a 0 in between. Both records of the set must then point at the new object, the old one must be back at its base count, and the new one must be exactly one above its own. Entering OP must not add a second reference. I make this write in PREOP, because whether the encoder object id may be written in OP still has to be checked, and the case does not need it.

The second encoder object can live in that one test rather than in the fixture, since no other case uses it. The test creates the set before it registers the object and removes the object again after the set is finished. It uses non-fatal checks in between, so that a failed comparison does not end the test while the server still refers to a local variable. A final count of 0 confirms that everybody let go.

Many of these checks need just one field of one record, and spelling out a local variable, a load and an assertion each time would hide the point. A small helper that loads a record of the requested type and reports a failed load with its index keeps the comparisons to one line. I also need to correct the comment in the loop, which would otherwise still claim that the control is checked for one kind only, and the summary at the top should mention sets that share a group, container or extension object.

@@ -1,7 +1,8 @@
 // The member sets as runtime objects: their records recomputed in OP into
 // every group, init-parameter lists with refused values and wrong sizes, the
 // registration at a parent container, the extension objects bound by id in
-// each state, and everything given back at the end.
+// each state, sets that share a group, a container or an extension object, and
+// everything given back at the end.
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,14 @@
 constexpr uint32_t kContainerId = 0x06010001;
 constexpr uint32_t kExtensionId = 0x06020001;
 constexpr uint64_t kNs = 250000;
+
+// A copy of the record of one kind at `index`, for checks that need a single field of it.
+template <typename Record>
+Record RecordAt(const ControllerGroup& group, uint32_t index) {
+  Record record{};
+  EXPECT_TRUE(group.LoadRecord(index, record)) << index;
+  return record;
+}
 
 // Adds the controller manager and its groups to the set fixture. Sets created in a test reach the
 // groups through this manager, and every test ends with a check that no memory block is left over.
@@ -111,6 +120,14 @@
 
 TEST_F(SetLifecycle, EachKindRecomputesItsOwnRecords) {
   ControllerGroup& group = AddGroup(2, 2, kNs);
+  // The records as they stand before any set exists. Those that no set is bound to must still hold
+  // the same values at the end.
+  const auto generalBefore = RecordAt<GeneralParameterRecord>(group, 0);
+  const auto encoderBefore = RecordAt<EncoderParameterRecord>(group, 0);
+  const auto velocityBefore = RecordAt<VelocityParameterRecord>(group, 0);
+  std::vector<FilterParameterRecord> filtersBefore;
+  for (uint32_t i = 0; i < group.FilterRecordCount(); ++i)
+    filtersBefore.push_back(RecordAt<FilterParameterRecord>(group, i));
   // One parameter per kind, each with a value whose effect on the record is easy to work out. The
   // position set is missing because the test above covers it.
   struct Row {
@@ -128,9 +145,8 @@
   for (const Row& row : rows) {
     IComponentObject* set = Create(*row.clsid, 0, 0, "Set", QB_STATE_OP);
     ASSERT_NE(set, nullptr);
-    // Binding index 1 and not 0 leaves record 0 as a control, which is checked for the
-    // feed-forward kind at the end. The sets are already in OP, so the write that follows
-    // recomputes at once.
+    // Binding index 1 and not 0 leaves record 0 as a control, which is checked for each of the
+    // kinds at the end. The sets are already in OP, so the write that follows recomputes at once.
     ASSERT_TRUE(SetOf<MemberParameterSet>(set)->AppendRecordIndex(1));
     ASSERT_EQ(WritePara(set, row.pid, row.value), QB_OK);
     sets.push_back(set);
@@ -155,7 +171,43 @@
   EXPECT_DOUBLE_EQ(ff.KpAcc, 0.002);
   ASSERT_TRUE(group.LoadRecord(0, ff));
   EXPECT_EQ(ff.KpAcc, 0.0);
+  EXPECT_EQ(RecordAt<GeneralParameterRecord>(group, 0).EmergencyRampPerCycle, generalBefore.EmergencyRampPerCycle);
+  EXPECT_EQ(RecordAt<EncoderParameterRecord>(group, 0).ObserverCorrection, encoderBefore.ObserverCorrection);
+  EXPECT_EQ(RecordAt<VelocityParameterRecord>(group, 0).Kp, velocityBefore.Kp);
+  // Two indices with two filters each make four filter records, and only record 1 is bound.
+  for (uint32_t i : {0u, 2u, 3u}) {
+    const auto filter = RecordAt<FilterParameterRecord>(group, i);
+    EXPECT_EQ(filter.CycleTime, filtersBefore[i].CycleTime) << i;
+    EXPECT_EQ(filter.Coefficients.FilterType, filtersBefore[i].Coefficients.FilterType) << i;
+  }
   for (IComponentObject*& set : sets) Finish(set);
+}
+
+TEST_F(SetLifecycle, TwoSetsOfOneKindKeepTheirRecordsApart) {
+  ControllerGroup& group = AddGroup(2, 1, kNs);
+  IComponentObject* a = Create(CLSID_GeneralParameterSet, 0, 0, "A", QB_STATE_OP);
+  IComponentObject* b = Create(CLSID_GeneralParameterSet, 0, 0, "B", QB_STATE_OP);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(SetOf<MemberParameterSet>(a)->AppendRecordIndex(0));
+  ASSERT_TRUE(SetOf<MemberParameterSet>(b)->AppendRecordIndex(1));
+  ASSERT_EQ(WritePara(a, kPidEmergencyRamp, 20000.0), QB_OK);
+  ASSERT_EQ(WritePara(b, kPidEmergencyRamp, 15000.0), QB_OK);
+  EXPECT_DOUBLE_EQ(RecordAt<GeneralParameterRecord>(group, 0).EmergencyRampPerCycle, 5.0);
+  EXPECT_DOUBLE_EQ(RecordAt<GeneralParameterRecord>(group, 1).EmergencyRampPerCycle, 3.75);
+
+  // No fill gives -1.0, so the mark in B's record stays only if the write to A leaves it alone.
+  auto marked = RecordAt<GeneralParameterRecord>(group, 1);
+  marked.EmergencyRampPerCycle = -1.0;
+  ASSERT_TRUE(group.StoreRecord(1, marked));
+  ASSERT_EQ(WritePara(a, kPidEmergencyRamp, 15000.0), QB_OK);
+  EXPECT_DOUBLE_EQ(RecordAt<GeneralParameterRecord>(group, 0).EmergencyRampPerCycle, 3.75);
+  EXPECT_EQ(RecordAt<GeneralParameterRecord>(group, 1).EmergencyRampPerCycle, -1.0);
+  double ramp = 0.0;
+  ASSERT_EQ(ReadPara(b, kPidEmergencyRamp, ramp), QB_OK);
+  EXPECT_EQ(ramp, 15000.0);
+  Finish(a);
+  Finish(b);
 }
 
 TEST_F(SetLifecycle, AssignDesignStoresWithoutRangeAndRecomputesInAnyState) {
@@ -322,6 +374,29 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// Filter sets are the one kind of which a container takes several.
+TEST_F(ContainerRegistration, TwoFilterSetsRegisterAndUnregisterOneByOne) {
+  IComponentObject* first = Create(CLSID_FilterParameterSet, 0x06030050, kContainerId, "First", QB_STATE_PREOP);
+  IComponentObject* second = Create(CLSID_FilterParameterSet, 0x06030051, kContainerId, "Second", QB_STATE_PREOP);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(container->calls.size(), 2u);
+  // Kept for comparison only: the sets behind these pointers are gone once they are finished.
+  IBaseInterface* const firstSet = container->calls[0].set;
+  IBaseInterface* const secondSet = container->calls[1].set;
+  EXPECT_NE(firstSet, secondSet);
+  Finish(first);
+  ASSERT_EQ(container->calls.size(), 3u);
+  EXPECT_EQ(container->calls[2].kind, FakeParameterSetContainer::Filter);
+  EXPECT_FALSE(container->calls[2].registration);
+  EXPECT_EQ(container->calls[2].set, firstSet);
+  Finish(second);
+  ASSERT_EQ(container->calls.size(), 4u);
+  EXPECT_FALSE(container->calls[3].registration);
+  EXPECT_EQ(container->calls[3].set, secondSet);
+  EXPECT_EQ(RefsOf(static_cast<IComponentObject*>(container)), 2u);
+}
+
 TEST_F(ContainerRegistration, FailuresReport9028) {
   // No object under the parent id.
   QbResult result = QB_OK;
@@ -515,6 +590,77 @@
   Finish(set);
 }
 
+// Each set holds a reference of its own, so one can give the object up while the other uses it.
+TEST_F(ExtensionBinding, TwoEncoderSetsShareOneObject) {
+  ControllerGroup& group = AddGroup(2, 1, kNs);
+  IComponentObject* a = Create(CLSID_EncoderParameterSet, 0, 0, "A", QB_STATE_PREOP);
+  IComponentObject* b = Create(CLSID_EncoderParameterSet, 0, 0, "B", QB_STATE_PREOP);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(SetOf<EncoderParameterSet>(a)->AppendRecordIndex(0));
+  ASSERT_TRUE(SetOf<EncoderParameterSet>(b)->AppendRecordIndex(1));
+  EXPECT_EQ(WritePara<uint32_t>(a, kPidEncoderObjectId, kExtensionId), QB_OK);
+  EXPECT_EQ(WritePara<uint32_t>(b, kPidEncoderObjectId, kExtensionId), QB_OK);
+  EXPECT_EQ(encoder.refs.Value(), baseEncoderRefs + 2);
+  EXPECT_EQ(WritePara<uint32_t>(a, kPidEncoderObjectId, 0), QB_OK);
+  EXPECT_EQ(encoder.refs.Value(), baseEncoderRefs + 1);
+  EXPECT_EQ(RecordAt<EncoderParameterRecord>(group, 0).EncoderObject, nullptr);
+  EXPECT_EQ(RecordAt<EncoderParameterRecord>(group, 1).EncoderObject, &encoder);
+  Finish(a);
+  EXPECT_EQ(encoder.refs.Value(), baseEncoderRefs + 1);
+  Finish(b);
+  EXPECT_EQ(encoder.refs.Value(), baseEncoderRefs);
+}
+
+// The same for the kind that binds in OP: one set leaves OP and comes back, the other stays there.
+TEST_F(ExtensionBinding, TwoFeedForwardSetsShareOneObject) {
+  ControllerGroup& group = AddGroup(2, 1, kNs);
+  IComponentObject* a = Create(CLSID_FeedForwardParameterSet, 0, 0, "A", QB_STATE_PREOP);
+  IComponentObject* b = Create(CLSID_FeedForwardParameterSet, 0, 0, "B", QB_STATE_PREOP);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(SetOf<FeedForwardParameterSet>(a)->AppendRecordIndex(0));
+  ASSERT_TRUE(SetOf<FeedForwardParameterSet>(b)->AppendRecordIndex(1));
+  for (IComponentObject* set : {a, b}) {
+    EXPECT_EQ(WritePara<uint32_t>(set, kPidFeedForwardObjectId, kExtensionId + 1), QB_OK);
+    EXPECT_EQ(MoveTo(set, QB_STATE_OP), QB_OK);
+  }
+  EXPECT_EQ(feedForward.refs.Value(), baseFeedForwardRefs + 2);
+  EXPECT_EQ(MoveTo(a, QB_STATE_SAFEOP), QB_OK);
+  EXPECT_EQ(feedForward.refs.Value(), baseFeedForwardRefs + 1);
+  EXPECT_EQ(RecordAt<FeedForwardParameterRecord>(group, 0).FeedForwardObject, nullptr);
+  EXPECT_EQ(RecordAt<FeedForwardParameterRecord>(group, 1).FeedForwardObject, &feedForward);
+  EXPECT_EQ(MoveTo(a, QB_STATE_OP), QB_OK);
+  EXPECT_EQ(feedForward.refs.Value(), baseFeedForwardRefs + 2);
+  Finish(a);
+  Finish(b);
+  EXPECT_EQ(feedForward.refs.Value(), baseFeedForwardRefs);
+}
+
+TEST_F(ExtensionBinding, AnotherEncoderObjectTakesThePlaceOfTheFirst) {
+  ControllerGroup& group = AddGroup(2, 1, kNs);
+  IComponentObject* set = Create(CLSID_EncoderParameterSet, 0, 0, "Encoder", QB_STATE_PREOP);
+  ASSERT_NE(set, nullptr);
+  ASSERT_TRUE(SetOf<EncoderParameterSet>(set)->AppendRecordIndex(0));
+  ASSERT_TRUE(SetOf<EncoderParameterSet>(set)->AppendRecordIndex(1));
+  FakeEncoderExtension other;
+  ASSERT_EQ(runtime.server.AddObject(kExtensionId + 2, &other), QB_OK);
+  // No fatal check from here on: the server refers to the local object until it is removed below.
+  const uint32_t baseOtherRefs = other.refs.Value();
+  EXPECT_EQ(WritePara<uint32_t>(set, kPidEncoderObjectId, kExtensionId), QB_OK);
+  EXPECT_EQ(WritePara<uint32_t>(set, kPidEncoderObjectId, kExtensionId + 2), QB_OK);
+  EXPECT_EQ(encoder.refs.Value(), baseEncoderRefs);
+  EXPECT_EQ(other.refs.Value(), baseOtherRefs + 1);
+  for (uint32_t index : {0u, 1u})
+    EXPECT_EQ(RecordAt<EncoderParameterRecord>(group, index).EncoderObject, &other) << index;
+  EXPECT_EQ(MoveTo(set, QB_STATE_OP), QB_OK);
+  EXPECT_EQ(encoder.refs.Value(), baseEncoderRefs);
+  EXPECT_EQ(other.refs.Value(), baseOtherRefs + 1);
+  Finish(set);
+  runtime.server.RemoveObject(kExtensionId + 2);
+  EXPECT_EQ(other.refs.Value(), 0u);
+}
+
 TEST_F(SetLifecycle, TheSharedLoggerIsTheManagersAndGoesWithTheLastHolder) {
   IComponentObject* a = Create(CLSID_GeneralParameterSet, 0, 0, "A", QB_STATE_PREOP);
   IComponentObject* b = Create(CLSID_VelocityControllerParameterSet, 0, 0, "B", QB_STATE_PREOP);
